PutReader repeats uploads that cannot succeed. When the request itself cannot be sent, for instance because the content type holds a line break, the put still goes through its retries and waits, and if the deadline passes meanwhile the caller sees a deadline error instead of the real reason. A 501 answer, which says the store does not support the request, is repeated as well. Both failures should end the put at once and reach the caller with their own cause. Throttling, other server errors and ordinary connection faults should still be retried.

The decision to try again is made in two spots. For an answer from the store, retryableStatus accepts 429 and any status from 500 up. For a net::TransportError there is no decision beyond ctx.Done(): the handler stores the exception, breaks if the context is finished, and otherwise goes round. The exception variable is even discarded with (void)e, so the kind of fault never matters.

That is too generous, because TransportError covers more than the network. Its ErrorKind includes kInvalidHeader, for a header value that cannot be sent, and kBadURL, for a URL that does not parse. In both cases the fault lies in the request, and the next attempt is made for the same key and content type. Status 501 is the matching case on the answer side: the server states that it does not support what was asked, and a pause does not change that.

Take a contentType of "audio/mpeg\n". The HTTP client refuses a value with a control character and throws a TransportError of kind kInvalidHeader. Today the handler sees that ctx.Done() is false and goes on, so with the default of three retries the same refusal comes four times, with a wait before each repeat. With the new condition, unsendable(e) is true on the first attempt and the loop ends there. For a 501 answer, the present test status >= 500 is true and the put is repeated; the new one is false, so the put ends with "status code: 501" and the body text. A 503 still gives true, and a 403 still gives false.

The second half of the problem is which error comes out. After the loop, if the context is done and lastErr holds a TransportError, lastErr is replaced by ctx.Err(). That is right for a transfer that the deadline cut short, but wrong for a header that could never be sent: whoever reads "context deadline exceeded" looks at the network and not at the content type. Stopping early makes this overlap much rarer, but does not rule it out, since the one deadline also covers hashing and a cancellation can arrive at any moment. So the replacement also has to leave an unsendable request alone, and I use the same helper in both spots so that they cannot disagree.

I could instead check contentType with net::ValidHeaderValue at the top of PutReader. That would save the hashing too, but it would repeat a rule that the HTTP client already applies, cover just one header, and need an error text of its own. Reading the kind that the client reports keeps the judgement in one place and leaves the message as the client words it.

The list of kinds stays short on purpose. Refused connections, DNS failures, resets, broken pipes and malformed replies can pass, so they are still retried. I leave kTLS among them as well, because a handshake can fail for a passing reason and the kind does not tell that apart from a bad certificate. Time-outs and cancellations need no entry, as the ctx.Done() check in the handler deals with them. kBadURL is probably rare here, since the endpoint is most likely parsed before any attempt, but it belongs to the same class and costs one case label.

The signature of PutReader does not change, and callers such as the render job still get a wrapped error with the key in it. What they notice is that these failures arrive sooner and name the true cause. A log line that reports several attempts probably no longer appears for them, because there is just one attempt. The comments on retryableStatus and PutReader have to state the narrower rule.

A test should run against a fake store that counts requests. A 501 should give exactly one request and an error that contains "status code: 501", while a 503 followed by a 200 should still succeed on the second request. A content type with a line break should reach the store zero times, return well before the first back-off would end, and yield an error in which errors::As finds a TransportError of kind kInvalidHeader.

@@ -176,9 +176,23 @@
 
 namespace {
 
-// Whether an attempt's failure is worth another attempt: transport faults
-// (but not our own deadline or cancellation), throttling and server errors.
-bool retryableStatus(int status) { return status == 429 || status >= 500; }
+// Whether a refused attempt is worth another one: throttling and server
+// errors are, but not 501, by which the store says that it does not support
+// the request at all.
+bool retryableStatus(int status) { return status == 429 || (status >= 500 && status != 501); }
+
+// Whether a transport fault lies in the request itself: a URL that does not
+// parse or a header that cannot be sent. Another attempt would carry the same
+// fault, unlike one that met a refused or broken connection.
+bool unsendable(const net::TransportError& e) {
+  switch (e.kind()) {
+    case net::ErrorKind::kBadURL:
+    case net::ErrorKind::kInvalidHeader:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +217,9 @@
 }
 
 // Returns on a 2xx answer and throws otherwise, with the key in the message. One deadline covers
-// hashing, attempts and waits together.
+// hashing, attempts and waits together. Throttling, server errors other than 501 and transport
+// faults are tried again; a request that cannot be sent as built ends the put at once, and its own
+// error is the one thrown.
 void R2Client::PutReader(const Context& parent, const std::string& key, const std::string& contentType,
                          net::Body body) const {
   Context ctx = parent.WithTimeout(o_.deadline);
@@ -277,12 +293,13 @@
       }
       lastErr = std::make_exception_ptr(
           Errorf("status code: {}, body: {}", resp.status, base::TrimSpace(std::string_view(resp.body).substr(0, 512))));
-      // Another 4xx would be refused again, so 403 stops here, while 429 and 503 go round.
+      // Another 4xx or a 501 would be refused again, so 403 stops here, while 429 and 503 go
+      // round.
       if (!retryableStatus(resp.status)) break;
     } catch (const net::TransportError& e) {
       lastErr = std::current_exception();
-      if (ctx.Done()) break;
-      (void)e;
+      // Neither a finished context nor a faulty request gets better by waiting.
+      if (ctx.Done() || unsendable(e)) break;
     } catch (const std::exception&) {
       // The body could not be read (a file gone): not worth repeating.
       lastErr = std::current_exception();
@@ -295,8 +312,11 @@
   }
   if (ok) return;
   if (!lastErr) lastErr = ctx.Err();
-  if (ctx.Done() && errors::As<net::TransportError>(lastErr)) {
+  const net::TransportError* fault = errors::As<net::TransportError>(lastErr);
+  if (ctx.Done() && fault != nullptr && !unsendable(*fault)) {
     // The deadline or cancellation cut the attempt short: it is the cause.
+    // A request that could not be sent failed for its own reason, which is
+    // kept even when the time has run out as well.
     lastErr = ctx.Err();
   }
   throw Wrap(lastErr, fmt::format("R2 PutObject {}", key));
